When a main window test fails, its report often doesn't say what went wrong. A general data failure gives only the gesture's position in a list. A menu count mismatch gives two numbers. A command that shows the wrong message gives the menu's name but not what was shown. A failed file copy names neither the file nor the cause, and a missing standard button crashes the test program.

Make these failures explain themselves. Also check each general data choice against the model by itself, so that a wrong field is pinned to its gesture. Keep every existing check.

These tests check the right things, but several of them report failures badly. In ConditionsDesCommandesDEtude, the only evidence of a failure is the menu name streamed after boite.seul(...). That call returns a bool, so the report says that the expectation was false for MnuRenommer, for example. It does not say whether no message was shown, two were, or one with another title. The scripted box already holds the answer in boite.messages, and each entry there has a titre and a texte.

The simplest remedy is to have the fixture turn boite.messages into text and to stream that text wherever the outcome depends on the box. I call the helper messagesAffiches and make it a member of Application, because boite lives there. It writes one message per line, title in brackets and then the text, or "no message shown" when the list is empty. If MnuRenommer showed nothing, the present line gives only "MnuRenommer", while the new one adds the title "Renommer." expected alone and "no message shown".

NomEtReprise has a weak point before it even reaches its subject. It copies the studies folder to a temporary directory with the static QFile::copy inside an ASSERT_TRUE that has no message. If the copy fails, neither the file name nor the cause is reported. The static function leaves no object to question, so I construct a QFile for the source and call its copy member, after which errorString gives the reason.

The temporary directory itself is not checked either. If it could not be created, the failure would surface later as a failed copy, which points at the wrong culprit. Asserting isValid first, with the directory's own errorString, reports that problem where it starts.

After the restart in the same test, the expectations on the screen and on the first room's name both depend on the recovery question being answered with "Oui". If the program showed some other message, the screen check would only compare two widget pointers. I therefore stream the class name of the screen showing, read from its meta-object, together with the messages. FeuilleAffichee can return nullptr, so the helper says "none" in that case.

In DonneesGenerales the gestures are an array of functions, and the loop streams the index i. A report ending in 3 sends the reader off to count entries from zero. Giving each gesture a name and opening a SCOPED_TRACE with it puts that name on every failure inside the iteration.

The loop has a second, more serious limit: after each gesture it checks only that the study is marked modified. Whether the right value arrived is checked once, after all five gestures, on the whole Installation. If choosing a thickness marked the study but left the value alone, the loop would pass and the final comparison would fail without saying which gesture was at fault.

So each gesture also states its effect on an Installation. Before the gesture, the loop copies the general data the model holds and applies that effect to the copy. After the gesture, the model must equal the copy. I take a fresh copy each time rather than carrying one expected value through the loop, because otherwise one lost choice would make every later gesture fail too. This check should hold today: the screen sends every change to the study model at once, and the final comparison already requires all five values to be there.

Installation has five fields, and three of them are enumerations. It probably has no printer of its own in the tests, in which case GoogleTest falls back to dumping its bytes. I add a small comparison that lists only the fields that differ, enumerations as their numbers. Suppose the thickness is 6 and the gesture choosing "8" sets the modified flag without storing the value. Today the loop passes and the comparison after it fails on the whole structure. With the new lines, the trace reads "CmbEpais = 8" and the detail reads "EpaisChape: 6 instead of 8". The final comparison and the one on the written general data stay and get the same detail.

For the menus, the size assertion stops the test with two counts when a command is added or lost, and the name comparisons that would help come after it. Removing the assertion is not an option, since the loop indexes cas by the position of each action. Instead I compute which names are missing and which are unexpected. If MnuAPropos vanished, the report would read "missing: MnuAPropos". Names are taken off the expected list one at a time, so a command listed twice by mistake still shows up as unexpected. The shortcut check also spells out both key sequences, because a QKeySequence probably does not print readably.

TousLesMenus runs the same sweep twice, once at start-up and once with a room screen showing. The trace names only the command, so both runs look identical in a report. Passing the sweep a short description of the moment tells them apart. The error check also prints only the message's text, although its condition is on the title, so I print both. The order of commands, the clearing of the box and the reopening after "Quitter" do not change.

The French buttons test calls text() directly on what QMessageBox::button returns. That function returns a null pointer when the box lacks the button, so a missing one would crash the program and lose the results of the tests after it. An ASSERT_NE naming the expected text turns the crash into an ordinary failure. The test then stops at that button, which is acceptable because the remaining checks would say little about a box already built wrongly.

I considered GoogleTest printers for QKeySequence and Installation, but a printer belongs where every test file sees the same definition, and the shared test headers may already have some for Qt types. Fixture members avoid both problems: the test bodies find them before any name brought in by the using directives. The text itself is built only when a check fails, since the streamed operands are not evaluated otherwise. I write it in English, like the comments.

The only new conditions are the valid temporary directory, the effect of each gesture and the presence of each standard button. Everything else keeps its condition and only gains an explanation. A quick way to confirm the result is to alter one expected value locally in each test touched here and read the report: it should name the gesture, command, file or message without anyone opening the source.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sorvel;
 using namespace sorvel::test;
@@ -31,6 +34,44 @@
 protected:
     QString texte(const char* liste) const {
         return Trouver<QComboBox>(f->Generales(), QString::fromLatin1(liste))->currentText();
+    }
+    // What the failures below tell, each text starting on a line of its own.
+    // The messages the box holds: title, then text.
+    std::string messagesAffiches() const {
+        std::string liste;
+        for (const auto& m : boite.messages)
+            liste += "\n  [" + m.titre.toStdString() + "] " + m.texte.toStdString();
+        return liste.empty() ? std::string("\nno message shown") : "\nmessages shown:" + liste;
+    }
+    // The class of the entry screen showing in `fenetre`.
+    static std::string ecranAffiche(const MDIPlancher& fenetre) {
+        const QWidget* ecran = fenetre.FeuilleAffichee();
+        return std::string("\nscreen showing: ") + (ecran ? ecran->metaObject()->className() : "none");
+    }
+    // The fields of `tenues` that are not as in `voulues`; the choices as
+    // their numbers.
+    static std::string ecartGenerales(const Installation& tenues, const Installation& voulues) {
+        std::string liste;
+        const auto comparer = [&liste](const char* champ, int tenu, int voulu) {
+            if (tenu != voulu)
+                liste += std::string("\n") + champ + ": " + std::to_string(tenu) + " instead of " +
+                         std::to_string(voulu);
+        };
+        comparer("Support", static_cast<int>(tenues.Support), static_cast<int>(voulues.Support));
+        comparer("Tube", static_cast<int>(tenues.Tube), static_cast<int>(voulues.Tube));
+        comparer("TempDepart", tenues.TempDepart, voulues.TempDepart);
+        comparer("EpaisChape", tenues.EpaisChape, voulues.EpaisChape);
+        comparer("Chape", static_cast<int>(tenues.Chape), static_cast<int>(voulues.Chape));
+        return liste;
+    }
+    // The names of `attendus` that `trouves` lacks, and the reverse.
+    static std::string ecartNoms(QStringList attendus, const QStringList& trouves) {
+        QStringList enTrop;
+        for (const QString& nom : trouves)
+            if (!attendus.removeOne(nom))
+                enTrop << nom;
+        return "\nmissing: " + attendus.join(QStringLiteral(", ")).toStdString() +
+               "\nunexpected: " + enTrop.join(QStringLiteral(", ")).toStdString();
     }
     DossierProgrammeTest dossier;
     BoiteMessageScriptee boite;
@@ -53,15 +94,18 @@
     // shows the rooms taken back and the general data of that run.
     AjouterPieceExemple(f->Etude().Dossier(), 1, "Séjour");
     QTemporaryDir apres;
+    ASSERT_TRUE(apres.isValid()) << apres.errorString().toStdString();
     for (const QString& nom : QDir(dossier.etudes()).entryList(QDir::Files | QDir::Hidden)) {
         if (nom != FichierVerrou) {
-            ASSERT_TRUE(QFile::copy(dossier.etudes() + QLatin1Char('/') + nom, apres.filePath(nom)));
+            QFile fichier(dossier.etudes() + QLatin1Char('/') + nom);
+            ASSERT_TRUE(fichier.copy(apres.filePath(nom)))
+                << nom.toStdString() << ": " << fichier.errorString().toStdString();
         }
     }
     boite.repondre(ReponseMessage::Oui);
     auto repris = DemarrerDans(apres.path());
-    EXPECT_EQ(repris->FeuilleAffichee(), repris->Circuits());
-    EXPECT_EQ(repris->Circuits()->GrilleCircuit()->texte(1, 1), QStringLiteral("Séjour"));
+    EXPECT_EQ(repris->FeuilleAffichee(), repris->Circuits()) << ecranAffiche(*repris) << messagesAffiches();
+    EXPECT_EQ(repris->Circuits()->GrilleCircuit()->texte(1, 1), QStringLiteral("Séjour")) << messagesAffiches();
     EXPECT_EQ(repris->Etude().Generales().TempDepart, 45);
 }
 
@@ -72,25 +116,43 @@
     f = Demarrer();
     Declencher(f.get(), QStringLiteral("MnuNouvelle"));
     FrmD_Generales* ecran = f->Generales();
-    const std::function<void()> gestes[] = {
-        [&] { Cliquer(ecran, QStringLiteral("OptSupport_1")); },
-        [&] { Cliquer(ecran, QStringLiteral("OptTube_0")); },
-        [&] { Choisir(ecran, QStringLiteral("CmbTempDepart"), QStringLiteral("35")); },
-        [&] { Choisir(ecran, QStringLiteral("CmbEpais"), QStringLiteral("8")); },
-        [&] { Cliquer(ecran, QStringLiteral("OptChape_1")); },
-    };
-    for (std::size_t i = 0; i < std::size(gestes); ++i) {
+    // A gesture of the user, and what it alone changes in the general data.
+    struct Geste {
+        const char* nom;
+        std::function<void()> faire;
+        std::function<void(Installation&)> effet;
+    };
+    const Geste gestes[] = {
+        {"OptSupport_1", [&] { Cliquer(ecran, QStringLiteral("OptSupport_1")); },
+         [](Installation& g) { g.Support = Fixation::Plots; }},
+        {"OptTube_0", [&] { Cliquer(ecran, QStringLiteral("OptTube_0")); },
+         [](Installation& g) { g.Tube = DiametreTube::D13x16; }},
+        {"CmbTempDepart = 35", [&] { Choisir(ecran, QStringLiteral("CmbTempDepart"), QStringLiteral("35")); },
+         [](Installation& g) { g.TempDepart = 35; }},
+        {"CmbEpais = 8", [&] { Choisir(ecran, QStringLiteral("CmbEpais"), QStringLiteral("8")); },
+         [](Installation& g) { g.EpaisChape = 8; }},
+        {"OptChape_1", [&] { Cliquer(ecran, QStringLiteral("OptChape_1")); },
+         [](Installation& g) { g.Chape = NatureChape::Liquide; }},
+    };
+    for (const Geste& geste : gestes) {
+        SCOPED_TRACE(geste.nom);
+        // From what the model holds now: a gesture that fails does not make
+        // the next ones fail.
+        Installation voulues = f->Etude().Generales();
+        geste.effet(voulues);
         f->Etude().DefinirModifie(false);
-        gestes[i]();
-        EXPECT_TRUE(f->Etude().Modifie()) << i;
+        geste.faire();
+        EXPECT_TRUE(f->Etude().Modifie()) << "the study is not marked modified";
+        EXPECT_EQ(f->Etude().Generales(), voulues) << ecartGenerales(f->Etude().Generales(), voulues);
     }
     for (const char* nom : {"LblEpais", "CmbEpais", "LblValeur_1"})
         EXPECT_FALSE(Trouver(ecran, QString::fromLatin1(nom))->isEnabled()) << nom;
     const Installation attendue{Fixation::Plots, DiametreTube::D13x16, 35, 8, NatureChape::Liquide};
-    EXPECT_EQ(f->Etude().Generales(), attendue);
+    EXPECT_EQ(f->Etude().Generales(), attendue) << ecartGenerales(f->Etude().Generales(), attendue);
     Cliquer(ecran, QStringLiteral("CmdSuivant"));
-    EXPECT_EQ(f->FeuilleAffichee(), f->Circuits());
-    EXPECT_EQ(f->Etude().Travail().LireGenerales(), attendue);
+    EXPECT_EQ(f->FeuilleAffichee(), f->Circuits()) << ecranAffiche(*f) << messagesAffiches();
+    const Installation ecrites = f->Etude().Travail().LireGenerales();
+    EXPECT_EQ(ecrites, attendue) << ecartGenerales(ecrites, attendue);
     EXPECT_EQ(Trouver<QLabel>(f->Circuits(), QStringLiteral("LblCircuit"))->text(), ResumeEtude(attendue));
 
 }
@@ -114,10 +176,18 @@
         {"MnuAideSorvel", ""},           {"MnuAPropos", ""},
     };
     const auto actions = ActionsDesMenus(f.get());
-    ASSERT_EQ(actions.size(), std::size(cas));
+    QStringList attendus, trouves;
+    for (const auto& commande : cas)
+        attendus << QString::fromLatin1(commande.first);
+    for (const QAction* a : actions)
+        trouves << a->objectName();
+    ASSERT_EQ(actions.size(), std::size(cas)) << ecartNoms(attendus, trouves);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(cas[i].first));
-        EXPECT_EQ(actions[i]->shortcut(), QKeySequence(QString::fromLatin1(cas[i].second))) << cas[i].first;
+        EXPECT_EQ(actions[i]->objectName(), QString::fromLatin1(cas[i].first))
+            << actions[i]->objectName().toStdString() << " in the place of " << cas[i].first;
+        EXPECT_EQ(actions[i]->shortcut(), QKeySequence(QString::fromLatin1(cas[i].second)))
+            << cas[i].first << ": \"" << actions[i]->shortcut().toString().toStdString() << "\" instead of \""
+            << cas[i].second << '"';
     }
     EXPECT_EQ(Trouver<QAction>(f.get(), QStringLiteral("MnuAPropos"))->text(), QStringLiteral("À &propos de Sorvel"));
     // The keys of the text fields keep their meaning: copy, paste, cut,
@@ -163,9 +233,9 @@
 // start-up and with a room screen showing: none fails with an error message.
 TEST_F(Application, TousLesMenus) {
     f = DemarrerEtude();
-    auto parcourir = [&] {
+    auto parcourir = [&](const char* moment) {
         for (QAction* a : ActionsDesMenus(f.get())) {
-            SCOPED_TRACE(a->objectName().toStdString());
+            SCOPED_TRACE(a->objectName().toStdString() + ", " + moment);
             boite.vider();
             if (a->isEnabled())
                 a->trigger();
@@ -173,17 +243,18 @@
             for (QDialog* d : f->findChildren<QDialog*>())
                 d->close();
             for (const auto& m : boite.messages)
-                EXPECT_FALSE(m.titre.startsWith(QStringLiteral("Erreur"))) << m.texte.toStdString();
+                EXPECT_FALSE(m.titre.startsWith(QStringLiteral("Erreur")))
+                    << '[' << m.titre.toStdString() << "] " << m.texte.toStdString();
             if (!f->isVisible())
                 f->show(); // "Quitter" closed it
         }
     };
-    parcourir();
+    parcourir("at start-up");
     AjouterPieceExemple(f->Etude().Dossier(), 1);
     f->Circuits()->RemplirGrilleCircuits();
     f->AbandonnerPiece();
     Declencher(f.get(), QStringLiteral("MnuAjouterPiece"));
-    parcourir();
+    parcourir("from a room screen");
 }
 
 // Each study and print command reaches the study model, which checks its
@@ -201,7 +272,8 @@
     for (auto [menu, titre] : cas) {
         boite.vider();
         Declencher(f.get(), QString::fromLatin1(menu));
-        EXPECT_TRUE(boite.seul(QString::fromUtf8(titre))) << menu;
+        EXPECT_TRUE(boite.seul(QString::fromUtf8(titre)))
+            << menu << ": \"" << titre << "\" expected alone" << messagesAffiches();
     }
 
 }
@@ -212,6 +284,10 @@
     boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
     const std::pair<QMessageBox::StandardButton, const char*> cas[] = {
         {QMessageBox::Yes, "Oui"}, {QMessageBox::No, "Non"}, {QMessageBox::Cancel, "Annuler"}, {QMessageBox::Ok, "OK"}};
-    for (auto [bouton, texte] : cas)
-        EXPECT_EQ(boite.button(bouton)->text().remove(QLatin1Char('&')), QString::fromUtf8(texte));
-}
+    for (auto [bouton, texte] : cas) {
+        const auto* trouve = boite.button(bouton);
+        ASSERT_NE(trouve, nullptr) << "no button for \"" << texte << '"';
+        const QString lu = trouve->text().remove(QLatin1Char('&'));
+        EXPECT_EQ(lu, QString::fromUtf8(texte)) << '"' << lu.toStdString() << "\" instead of \"" << texte << '"';
+    }
+}
